The code behind the KIF and KI2 text lines states the same facts in several places. The "key：value" line is assembled separately for metadata fields, free attributes, the handicap and both hands. The names 先手 and 後手 are chosen separately for the turn line and the result line. The time control's zero test is made twice, and the result line mixes its wording with string building.

Please simplify this so that each of these rules is stated once. The text written for any record must stay exactly as it is today, because readers depend on it.

The code here builds text that a reader parses line by line, so its small rules matter: which colon separates key from value, which values must not break a line, and which side a word refers to. The output is right today. The problem is that several of these rules are spelled out more than once, so changing one of them means finding every copy.

The clearest case is the "key：value" line. header_line appends header_key(field), then COLON, then the value through append_single_line, then a line feed. The attribute loop in write_kif_header does the same with a free key, and write_start_position_lines does it again with KIF_HANDICAP_KEY and h->kif_name. write_kif_board builds both hand lines with the colon embedded in the literals "後手の持駒：" and "先手の持駒：", so COLON is not even the only place where the separator is written.

I want one helper, keyed_line, that takes a key and a value and writes the whole line. header_line stays as a thin wrapper that looks up the key of a field, because write_kif_header reads well in terms of KifHeaderField. The other three writers call keyed_line directly, and the separator of these lines then lives only in COLON.

The one decision in that helper is whether the key also passes through append_single_line. It has to, because an attribute key is free text and the loop already protects it. For the other callers this has no effect: the field keys, the handicap key and the handicap names are fixed constants without line breaks, and the hand text is built from piece names and counts. append_single_line only replaces CR and LF, so their bytes come out unchanged.

For example, an attribute with the key "戦型" and the value "矢倉\n右玉" gives "戦型：矢倉 右玉" followed by a line feed under the present loop, and keyed_line gives the same. The standard start gives "手合割：平手" and a line feed both ways. An empty White hand gives "後手の持駒：なし" both ways, since write_japanese_hand returns "なし" for it.

The time control text has a nested branch whose two arms both write minutes. Below 3600 seconds it writes base_seconds / 60, and from 3600 on it writes the hours and then base_seconds % 3600 / 60. Below 3600 the remainder is the number itself, so the second minutes formula covers both arms. I can write the hours only when the base is at least 3600 and the minutes whenever the base is not zero, with no nesting.

I check that against the boundaries. A base of 5400 gives "1時間" and then "30分" in both forms. A base of 3600 gives "1時間0分", because the remainder is zero but the base is not. A base of 90 gives "1分", and a base of 30 gives "0分" rather than nothing. That last value is why the minutes test must look at base_seconds and not at the computed minutes, and the existing expectation of "0分" for {30, 0, 0} protects it.

write_kif_header also decides for itself whether that text would be empty, by comparing all three parts with zero before it calls japanese_time_control_text. That function already makes the same comparisons part by part, and it returns an empty string exactly when all three parts are zero. Asking for the text and writing the line when it is not empty gives the same answer and removes the second copy of the rule. A base of 30 still gets its line, because "0分" is not empty.

The side names are the next duplication. write_kif_board picks between "後手番\n" and "先手番\n", and write_kif_result_line picks mover and other with two further conditionals. A small japanese_side function can answer for a Color, and the result line can ask it for side_to_move or for ~side_to_move, since the Color header already defines that operator as the opposite side.

The two places treat an impossible Color byte differently today: the board takes anything but WHITE as Black, while the result line takes anything but BLACK as White. I keep the board's rule, and the comment about it moves to the new function. Color has only the two enumerators, and for BLACK and WHITE both rules agree, so no real position or record sees a difference.

The result line is the hardest part to read. Its switch appends to out in chains such as ((out += "時間切れにより") += other) += "の勝ち", so each case is both a wording and a piece of string assembly. What actually varies is small: which side is named, if any, the words that follow, and for Timeout a cause written first. I separate that into a ResultWords value returned by result_words, and let write_kif_result_line assemble it once.

I considered an array indexed by SpecialMoveKind, in the style of SPECIAL_MOVE_KIND_NAMES, but I prefer to keep the switch. With a switch each wording stands beside the name of its kind, and a compiler that warns about unhandled enumerators can still point out a missing one. An array would depend on its order, and Unknown would need special handling anyway because its words come from unknown_name. In the switch, Unknown simply returns a view of that string, which is safe because the SpecialMove argument outlives the call. All closing words go through append_single_line, which Unknown needs and which leaves the fixed words untouched.

Two examples confirm the assembly. With Resign, WHITE to move and 85 moves, other is "先手" today and the line is "まで85手で先手の勝ち"; the new form names the opposite of WHITE and adds "の勝ち", which is the same text. With Timeout, BLACK to move and 86 moves, both forms give "まで86手で時間切れにより後手の勝ち", because the cause is written before the side. A value outside the enumeration appends nothing after "手で" today, and the fallback return with empty words keeps that.

The board's border is the last repeated text, written identically above and below the ranks, so it becomes a named constant. No public signature changes, and the KIF and KI2 writers keep calling the same functions. The tests should keep pinning exact text: the time control cases around 3600 and below 60 seconds, an all-zero time control that writes no line, an attribute with a line break in its key, a full diagram for each side to move, and a result line of each kind for both colours. Timeout and Unknown deserve the most attention, since one has words before the side and the other takes its words from the record.

@@ -52,14 +52,19 @@
 
 constexpr std::string_view COLON = "：";
 
-// The value goes through append_single_line, so the field stays on one line.
-void header_line(std::string& out, KifHeaderField field, std::string_view value) {
-    out += header_key(field);
+// Writes one "key：value" line. Both parts go through append_single_line, so the pair stays on one
+// line even when the key is the free text of an attribute.
+void keyed_line(std::string& out, std::string_view key, std::string_view value) {
+    append_single_line(out, key);
     out += COLON;
     append_single_line(out, value);
     out += '\n';
 }
 
+void header_line(std::string& out, KifHeaderField field, std::string_view value) {
+    keyed_line(out, header_key(field), value);
+}
+
 void text_line(std::string& out, const RecordMetadata& m, RecordMetadataKey key, KifHeaderField field) {
     if (const auto& value = m.get(key)) header_line(out, field, *value);
 }
@@ -71,6 +76,49 @@
 // A type past the 15 entries falls back to the king's name instead of reading out of range.
 // Entries 0 and 8 are both the king.
 std::string_view diagram_name(PieceType pt) { return pt < DIAGRAM_NAMES.size() ? DIAGRAM_NAMES[pt] : "玉"; }
+
+// The border above and below the nine ranks of the diagram.
+constexpr std::string_view BOARD_FRAME = "+---------------------------+\n";
+
+// Any side other than WHITE takes Black's name.
+constexpr std::string_view japanese_side(Color c) { return c == WHITE ? "後手" : "先手"; }
+
+// The side a result line names, seen from the side to move after the last move.
+enum class NamedSide : std::uint8_t { None, Mover, Other };
+
+// What a result line says after the move count: the cause, the side and the closing words.
+struct ResultWords {
+    NamedSide side;
+    std::string_view words;
+    std::string_view cause = {};
+};
+
+// The side to move after the last move loses by resignation or timeout, so those lines name the
+// other side as winner. The illegal-move, declaration, default and try lines name the side to move
+// itself. The words of an unknown kind are a view of the terminal's stored name.
+ResultWords result_words(const SpecialMove& special) {
+    using K = SpecialMoveKind;
+    using S = NamedSide;
+    switch (special.kind) {
+        case K::Interrupt: return {S::None, "中断"};
+        case K::Resign: return {S::Other, "の勝ち"};
+        case K::MaxMoves: return {S::None, "最大手数"};
+        case K::Impasse: return {S::None, "持将棋"};
+        case K::Draw: return {S::None, "引き分け"};
+        case K::RepetitionDraw: return {S::None, "千日手"};
+        case K::Mate: return {S::None, "詰み"};
+        case K::NoMate: return {S::None, "不詰"};
+        case K::Timeout: return {S::Other, "の勝ち", "時間切れにより"};
+        case K::WinByIllegalMove: return {S::Mover, "の反則勝ち"};
+        case K::LoseByIllegalMove: return {S::Mover, "の反則負け"};
+        case K::WinByDeclaration: return {S::Mover, "の入玉勝ち"};
+        case K::WinByDefault: return {S::Mover, "の不戦勝"};
+        case K::LoseByDefault: return {S::Mover, "の不戦敗"};
+        case K::Try: return {S::Mover, "のトライ"};
+        case K::Unknown: return {S::None, special.unknown_name};
+    }
+    return {S::None, {}};
+}
 
 }  // namespace
 
@@ -78,14 +126,8 @@
 // integer division drops the 30 leftover seconds. Base 3600 gives "1時間0分".
 std::string japanese_time_control_text(const TimeControl& tc) {
     std::string out;
-    if (tc.base_seconds != 0) {
-        if (tc.base_seconds < 3600) {
-            out += std::to_string(tc.base_seconds / 60) + "分";
-        } else {
-            out += std::to_string(tc.base_seconds / 3600) + "時間";
-            out += std::to_string(tc.base_seconds % 3600 / 60) + "分";
-        }
-    }
+    if (tc.base_seconds >= 3600) out += std::to_string(tc.base_seconds / 3600) + "時間";
+    if (tc.base_seconds != 0) out += std::to_string(tc.base_seconds % 3600 / 60) + "分";
     if (tc.byoyomi_seconds != 0) out += "秒読み" + std::to_string(tc.byoyomi_seconds) + "秒";
     if (tc.increment_seconds != 0) out += "加算" + std::to_string(tc.increment_seconds) + "秒";
     return out;
@@ -100,11 +142,12 @@
     text_line(out, m, K::Site, F::Site);
     text_line(out, m, K::StartDate, F::StartDate);
     text_line(out, m, K::EndDate, F::EndDate);
-    // The shared time control line is skipped when all three parts are zero, since
-    // japanese_time_control_text would return an empty value.
-    if (const auto& tc = m.time_control;
-        tc && (tc->base_seconds != 0 || tc->byoyomi_seconds != 0 || tc->increment_seconds != 0))
-        header_line(out, F::TimeControl, japanese_time_control_text(*tc));
+    // The shared time control line is skipped when its text is empty, which is when all three
+    // parts are zero.
+    if (m.time_control) {
+        const std::string text = japanese_time_control_text(*m.time_control);
+        if (!text.empty()) header_line(out, F::TimeControl, text);
+    }
     if (m.black_time_control) header_line(out, F::BlackTimeControl, time_control_to_spec(*m.black_time_control));
     if (m.white_time_control) header_line(out, F::WhiteTimeControl, time_control_to_spec(*m.white_time_control));
     if (m.max_moves) header_line(out, F::MaxMoves, std::to_string(*m.max_moves));
@@ -119,10 +162,7 @@
     // written under that key.
     for (const auto& [key, value] : m.attributes) {
         if (is_reserved_key(key)) continue;
-        append_single_line(out, key);
-        out += COLON;
-        append_single_line(out, value);
-        out += '\n';
+        keyed_line(out, key, value);
     }
 }
 
@@ -130,19 +170,16 @@
     // The handicap name is used only when handicap_of_sfen recognises the SFEN text. Any other
     // start, pos included, is drawn as a diagram.
     if (const HandicapStart* h = handicap_of_sfen(sfen)) {
-        out += KIF_HANDICAP_KEY;
-        out += COLON;
-        out += h->kif_name;
-        out += '\n';
+        keyed_line(out, KIF_HANDICAP_KEY, h->kif_name);
         return;
     }
     write_kif_board(out, pos);
 }
 
 void write_kif_board(std::string& out, const Position& pos) {
-    out += "後手の持駒：" + write_japanese_hand(pos.hands[WHITE]) + "\n";
+    keyed_line(out, "後手の持駒", write_japanese_hand(pos.hands[WHITE]));
     out += "  ９ ８ ７ ６ ５ ４ ３ ２ １\n";
-    out += "+---------------------------+\n";
+    out += BOARD_FRAME;
     // Ranks run top to bottom and files from 9 down to 1. Each square takes a space or 'v' (White)
     // and then a name, or " ・" when it is empty.
     for (int rank = 0; rank < 9; ++rank) {
@@ -160,10 +197,10 @@
         out += KANJI_RANKS[rank];
         out += '\n';
     }
-    out += "+---------------------------+\n";
-    out += "先手の持駒：" + write_japanese_hand(pos.hands[BLACK]) + "\n";
-    // Any side other than WHITE writes Black's turn.
-    out += pos.side_to_move == WHITE ? "後手番\n" : "先手番\n";
+    out += BOARD_FRAME;
+    keyed_line(out, "先手の持駒", write_japanese_hand(pos.hands[BLACK]));
+    out += japanese_side(pos.side_to_move);
+    out += "番\n";
 }
 
 std::string write_japanese_hand(Hand hand) {
@@ -186,33 +223,15 @@
     out += "手\n";
 }
 
-// The side to move after the last move loses by resignation or timeout, so those lines name the
-// other side as winner. The illegal-move, declaration, default and try lines name the side to move
-// itself. Example: 85 moves, White to move and Resign give "まで85手で先手の勝ち".
+// Example: 85 moves, White to move and Resign give "まで85手で先手の勝ち".
 std::string write_kif_result_line(const SpecialMove& special, Color side_to_move, std::uint64_t moves) {
-    using K = SpecialMoveKind;
-    const std::string_view mover = side_to_move == BLACK ? "先手" : "後手";
-    const std::string_view other = side_to_move == BLACK ? "後手" : "先手";
+    const ResultWords result = result_words(special);
     std::string out = "まで" + std::to_string(moves) + "手で";
-    switch (special.kind) {
-        case K::Interrupt: out += "中断"; break;
-        case K::Resign: (out += other) += "の勝ち"; break;
-        case K::MaxMoves: out += "最大手数"; break;
-        case K::Impasse: out += "持将棋"; break;
-        case K::Draw: out += "引き分け"; break;
-        case K::RepetitionDraw: out += "千日手"; break;
-        case K::Mate: out += "詰み"; break;
-        case K::NoMate: out += "不詰"; break;
-        case K::Timeout: ((out += "時間切れにより") += other) += "の勝ち"; break;
-        case K::WinByIllegalMove: (out += mover) += "の反則勝ち"; break;
-        case K::LoseByIllegalMove: (out += mover) += "の反則負け"; break;
-        case K::WinByDeclaration: (out += mover) += "の入玉勝ち"; break;
-        case K::WinByDefault: (out += mover) += "の不戦勝"; break;
-        case K::LoseByDefault: (out += mover) += "の不戦敗"; break;
-        case K::Try: (out += mover) += "のトライ"; break;
-        // An unknown kind writes its stored name, kept on the one line.
-        case K::Unknown: append_single_line(out, special.unknown_name); break;
-    }
+    out += result.cause;
+    if (result.side == NamedSide::Mover) out += japanese_side(side_to_move);
+    if (result.side == NamedSide::Other) out += japanese_side(~side_to_move);
+    // The stored name of an unknown kind may hold line ends; it is kept on the one line.
+    append_single_line(out, result.words);
     return out;
 }
 
